The light symbol tests are hard to read because most cases repeat the same boilerplate. The trailing LITDSN text instruction is written out in full for every flare, so its justification and offsets are hard to compare. The COLOUR, SECTR1 and SECTR2 attributes are spelled out again for each coloured sector, as are most LITCHR and SIGGRP pairs. The neighbouring light's context record needs nested braces although each case describes one light. Please remove this repetition so that a case shows mainly what distinguishes it. Every existing input and expected text must stay exactly as it is.

The flare table in this test compares attribute lists with the complete text of the resulting instructions. That is a good way to test CsLights, because no instruction in the output goes unchecked. The cost is that one long instruction, the TX of 'LITDSN', is copied into nearly every expected string that contains a flare. With the usual placement 3,2,2,0 it stands in six rows of the flare table and once more in the shared-position test. With other placements it stands in two further places.

Those two exceptions are the interesting ones. The all-round light with sectors 0 to 360 expects 3,3,0,0, and the colour 1 light beside another all-round light expects 3,1,2,-1. In the present lines a reader finds these four numbers only by comparing long literals character by character. A case that differs on purpose should look different, and here it looks almost the same as its neighbours.

The inputs have the same problem. A coloured sector is always COLOUR, SECTR1 and SECTR2 in that order, sometimes followed by VALNMR or LITVIS. Four rows of the table and the inner and outer lights of the shared-position test write out this triple. In Descriptions, four short rows consist only of a LITCHR and a SIGGRP value, so the attribute names take more room than the values under test.

I put the expected text into one function, WithText. It takes the leading instructions and appends the LITDSN text, with the placement as a second parameter that defaults to 3,2,2,0. A plain string constant for the usual text would cover the seven common uses, but the two exceptions would still need the full literal. With a parameter, the exceptions show just the four numbers that make them exceptions.

I also considered a helper that builds the whole flare from a symbol name and assumes 135 degrees. It would be shorter, but the angle is one of the things these tests check, and one case expects 45. The DIR and QUESMRK1 rows carry the same text without any SYD instruction, so such a helper would not serve them either. Passing the leading instructions as they are printed keeps symbol, angle and order readable in the row itself.

For the inputs, SectorLight takes colour, start and end, and appends any other attributes behind them. The order matters to me more than it probably matters to the program: COLOUR, SECTR1, SECTR2, then VALNMR or LITVIS is exactly the order the rows use today, so each feature is built from the same list as before. GroupedLight returns LITCHR followed by SIGGRP, again in the present order. All values stay strings, because the attributes are text and a row such as "1,3" is not a number.

Not every row should go through these helpers. The sector 10 to 20 that expects CHMGD has no COLOUR at all, and neither does the one with VALNMR 1e300. An absent COLOUR and an empty one are different inputs, and the table deliberately has a flare row for each. If SectorLight dropped an empty colour, that difference would be hidden in the helper, so I leave the two colourless sectors written out. The LITCHR 25 row without SIGGRP stays explicit for the same reason, and so does the long Fl(3)W row, whose many attributes are its point.

The row type has to change with this. The expected member is a const char* now, and a std::string returned by WithText does not convert to that. Taking c_str() of the temporary would leave a dangling pointer once the array is initialised. I therefore name the row type Case and make its second member a std::string. Both tables use it, and the rows that keep a plain literal convert implicitly. The comparison then probably runs between two strings, which gives the same answer for the same characters.

Shared is the last piece. It accepts a vector of items, yet the three calls each pass a single light, which leads to Shared({{0, 180}}) and its nested braces. Taking a start and an end instead gives Shared(0, 180), and the body pushes one Item with these two doubles into the record. kUnsetValue in both still stands for a light without sectors. A test with several neighbours would need a wider signature again, but that is a small step to take when such a test exists, and its comment now says that the record describes one other light.

One concrete row shows that the expectations do not move. For COLOUR 1 with sectors 0 and 360, the present literal is "SYD(LIGHTS13,135);TX('LITDSN',3,3,0,0,CHBLK,DEPMD)". The new row calls WithText with "SYD(LIGHTS13,135)" and "3,3,0,0". The function adds ";TX('LITDSN',", then the placement, then ",CHBLK,DEPMD)", which yields the same characters. Its input, SectorLight("1", "0", "360"), yields COLOUR 1, SECTR1 0 and SECTR2 360 with nothing behind them.

On the input side, SectorLight("1,3", "10", "20", {{"VALNMR", "12"}}) gives COLOUR 1,3, SECTR1 10, SECTR2 20 and VALNMR 12, which is the list written out today, and the row still expects "SEC(12,10,20,20,LITRD)". In the shared-position test, the light from 90 to 120 beside Shared(0, 180) still has to give arc radius 25, and the light from 0 to 180 beside Shared(90, 120) still has to give 20. The named variables inner and outer are no longer needed there, because the sector limits can be read in the call and the comment above already explains which sector is the inner one.

The risk in a change like this is that a helper starts to repeat the logic under test, so that both go wrong together. These helpers make no decisions: they concatenate strings and build lists. The raising of 10 to 370 across north, the choice of LITRD or CHBLK, the arc radius and the flare angle all remain literals in the rows. If CsLights placed the usual text differently, every row that relies on the default would still fail.

No new case is needed, since the existing ones already cover the helpers. The default placement, both special placements, a sector light with and without further attributes, and the grouped lights are each used by at least one check. What I have to verify is that the number of rows is unchanged and that each assembled string equals the literal it stands for, which means comparing them row by row. The helpers are local to this test, so the program itself is not affected.

@@ -15,6 +15,28 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+// The attributes of a light and the text expected for them.
+using Case = std::pair<Attributes, std::string>;
+
+// The attributes of a light with a colour and sector limits, followed by any others.
+Attributes SectorLight(const std::string& colour, const std::string& start, const std::string& end,
+                       const Attributes& others = {}) {
+  Attributes attributes = {{"COLOUR", colour}, {"SECTR1", start}, {"SECTR2", end}};
+  attributes.insert(attributes.end(), others.begin(), others.end());
+  return attributes;
+}
+
+// The attributes of a light with a character and its signal groups.
+Attributes GroupedLight(const std::string& character, const std::string& groups) {
+  return {{"LITCHR", character}, {"SIGGRP", groups}};
+}
+
+// The expected text of some instructions followed by the light description. The placement is the
+// horizontal and vertical justification and the x and y offset of the description; the default is
+// the usual one.
+std::string WithText(const std::string& instructions, const std::string& placement = "3,2,2,0") {
+  return instructions + ";TX('LITDSN'," + placement + ",CHBLK,DEPMD)";
+}
 
 class CsLightsTest : public CsTest {
  protected:
@@ -32,11 +54,11 @@
     CsLitdsn(text);
     return text;
   }
-  // Each item is the sector start and end of a light at the same position, and kUnsetValue in both
-  // stands for one without sectors.
-  static std::shared_ptr<CellGeometryKind2> Shared(std::vector<CellGeometryKind2::Item> items) {
+  // The context record of one other light at the same position: its sector start and end, with
+  // kUnsetValue in both for a light without sectors.
+  static std::shared_ptr<CellGeometryKind2> Shared(double start, double end) {
     auto r = std::make_shared<CellGeometryKind2>();
-    r->items = std::move(items);
+    r->items.push_back({start, end});
     return r;
   }
 };
@@ -45,19 +67,19 @@
   // A sector crossing north has 360 added to its end, so 350 to 10 becomes 350 to 370, and 0 to
   // 360 counts as all round and gets a flare. The range is 9 when VALNMR is missing, and 1e300 is
   // held at the largest float. LITVIS 7 turns the arc colour to CHBLK.
-  const std::pair<Attributes, const char*> cases[] = {
-      {{}, "SYD(LITDEF11,135);TX('LITDSN',3,2,2,0,CHBLK,DEPMD)"},
-      {{{"COLOUR", ""}}, "SYD(LITDEF11,135);TX('LITDSN',3,2,2,0,CHBLK,DEPMD)"},
-      {{{"COLOUR", "1,3"}}, "SYD(LIGHTS11,135);TX('LITDSN',3,2,2,0,CHBLK,DEPMD)"},
-      {{{"COLOUR", "4"}}, "SYD(LIGHTS12,135);TX('LITDSN',3,2,2,0,CHBLK,DEPMD)"},
+  const Case cases[] = {
+      {{}, WithText("SYD(LITDEF11,135)")},
+      {{{"COLOUR", ""}}, WithText("SYD(LITDEF11,135)")},
+      {{{"COLOUR", "1,3"}}, WithText("SYD(LIGHTS11,135)")},
+      {{{"COLOUR", "4"}}, WithText("SYD(LIGHTS12,135)")},
       {{{"SECTR1", "10"}, {"SECTR2", "20"}}, "SEC(9,10,20,20,CHMGD)"},
-      {{{"COLOUR", "1,3"}, {"SECTR1", "10"}, {"SECTR2", "20"}, {"VALNMR", "12"}}, "SEC(12,10,20,20,LITRD)"},
-      {{{"COLOUR", "1"}, {"SECTR1", "350"}, {"SECTR2", "10"}}, "SEC(9,350,370,20,LITYW)"},
-      {{{"COLOUR", "1"}, {"SECTR1", "350"}, {"SECTR2", "10"}, {"LITVIS", "7"}}, "SEC(9,350,370,20,CHBLK)"},
-      {{{"COLOUR", "1"}, {"SECTR1", "0"}, {"SECTR2", "360"}}, "SYD(LIGHTS13,135);TX('LITDSN',3,3,0,0,CHBLK,DEPMD)"},
+      {SectorLight("1,3", "10", "20", {{"VALNMR", "12"}}), "SEC(12,10,20,20,LITRD)"},
+      {SectorLight("1", "350", "10"), "SEC(9,350,370,20,LITYW)"},
+      {SectorLight("1", "350", "10", {{"LITVIS", "7"}}), "SEC(9,350,370,20,CHBLK)"},
+      {SectorLight("1", "0", "360"), WithText("SYD(LIGHTS13,135)", "3,3,0,0")},
       {{{"CATLIT", "1"}, {"ORIENT", "45"}, {"COLOUR", "1"}},
-       "DIR(9,45);SYA(LIGHTS13,ORIENT);TE('%03.0lf deg',3,3,3,1,CHBLK,DEPMD);TX('LITDSN',3,2,2,0,CHBLK,DEPMD)"},
-      {{{"CATLIT", "16"}, {"COLOUR", "1"}}, "SY(QUESMRK1);TX('LITDSN',3,2,2,0,CHBLK,DEPMD)"},
+       WithText("DIR(9,45);SYA(LIGHTS13,ORIENT);TE('%03.0lf deg',3,3,3,1,CHBLK,DEPMD)")},
+      {{{"CATLIT", "16"}, {"COLOUR", "1"}}, WithText("SY(QUESMRK1)")},
       {{{"CATLIT", "8"}, {"COLOUR", "1"}}, "SY(LIGHTS82)"},
       {{{"CATLIT", "9"}, {"COLOUR", "1"}}, "SY(LIGHTS81)"},
       {{{"SECTR1", "10"}, {"SECTR2", "20"}, {"VALNMR", "1e300"}}, "SEC(3.40282e+38,10,20,20,CHMGD)"},
@@ -68,23 +90,21 @@
 TEST_F(CsLightsTest, SharedPositionChoosesArcRadiusAndFlareAngle) {
   // The sector 90 to 120 lies inside the other light's 0 to 180, so its arc moves out from 20 to
   // 25. The wider sector below keeps 20, which holds the two arcs apart.
-  const Attributes inner = {{"COLOUR", "3"}, {"SECTR1", "90"}, {"SECTR2", "120"}};
-  EXPECT_EQ(Lights(inner, Shared({{0, 180}})), "SEC(9,90,120,25,LITRD)");
-  const Attributes outer = {{"COLOUR", "3"}, {"SECTR1", "0"}, {"SECTR2", "180"}};
-  EXPECT_EQ(Lights(outer, Shared({{90, 120}})), "SEC(9,0,180,20,LITRD)");
+  EXPECT_EQ(Lights(SectorLight("3", "90", "120"), Shared(0, 180)), "SEC(9,90,120,25,LITRD)");
+  EXPECT_EQ(Lights(SectorLight("3", "0", "180"), Shared(90, 120)), "SEC(9,0,180,20,LITRD)");
 
   // Beside another all-round light, colour 1 turns its flare to 45 degrees and shifts its text,
   // while colour 3 stays at 135, so the two do not overlap.
-  const auto allRound = Shared({{kUnsetValue, kUnsetValue}});
-  EXPECT_EQ(Lights({{"COLOUR", "1"}}, allRound), "SYD(LIGHTS13,45);TX('LITDSN',3,1,2,-1,CHBLK,DEPMD)");
-  EXPECT_EQ(Lights({{"COLOUR", "3"}}, allRound), "SYD(LIGHTS11,135);TX('LITDSN',3,2,2,0,CHBLK,DEPMD)");
+  const auto allRound = Shared(kUnsetValue, kUnsetValue);
+  EXPECT_EQ(Lights({{"COLOUR", "1"}}, allRound), WithText("SYD(LIGHTS13,45)", "3,1,2,-1"));
+  EXPECT_EQ(Lights({{"COLOUR", "3"}}, allRound), WithText("SYD(LIGHTS11,135)"));
 }
 
 TEST_F(CsLightsTest, Descriptions) {
   // For LITCHR 25 the groups are split over both parts: (6)(1) becomes Q(6)+LFl(1). Empty groups,
   // a trailing x, unknown codes, a zero period and values that are not finite add nothing. 3e9 is
   // beyond a 32-bit integer but must still be printed in full.
-  const std::pair<Attributes, const char*> cases[] = {
+  const Case cases[] = {
       {{{"LITCHR", "2"},
         {"SIGGRP", "(3)"},
         {"COLOUR", "1"},
@@ -94,11 +114,11 @@
         {"STATUS", "2"}},
        "Fl(3)W 10s12.5m15M (occas)"},
       {{{"CATLIT", "1"}, {"LITCHR", "7"}, {"COLOUR", "3,4"}}, "Dir IsoRG"},
-      {{{"LITCHR", "25"}, {"SIGGRP", "(6)(1)"}}, "Q(6)+LFl(1)"},
+      {GroupedLight("25", "(6)(1)"), "Q(6)+LFl(1)"},
       {{{"LITCHR", "25"}}, "Q+LFl"},
-      {{{"LITCHR", "25"}, {"SIGGRP", "()(1)"}}, "Q+LFl(1)"},
-      {{{"LITCHR", "2"}, {"SIGGRP", "(2)(1)x"}}, "Fl(2)(1)"},
-      {{{"LITCHR", "2"}, {"SIGGRP", "()"}}, "Fl"},
+      {GroupedLight("25", "()(1)"), "Q+LFl(1)"},
+      {GroupedLight("2", "(2)(1)x"), "Fl(2)(1)"},
+      {GroupedLight("2", "()"), "Fl"},
       {{{"SIGPER", "2.5"}}, "2.5s"},
       {{{"SIGPER", "0"}}, ""},
       {{{"CATLIT", "6"}, {"STATUS", "7,11"}}, "Aero (temp) (exting)"},
